The string trims can cut a character outside the Basic Multilingual Plane in half. When a character set holds only one of the two UTF-16 units of such a character, trimming from either end removes that unit and leaves a lone surrogate in the result, which is no longer valid text. The attributed-string trim cuts at the same wrong place. Similarly, the readable location of a position between the two units names a column where no character starts. Trims should keep such a character whole, and the location should give the column where the character begins. Other results should stay as they are.

A `QString` stores a character outside the Basic Multilingual Plane as two units, a high surrogate followed by a low one. `CharacterSet` is a predicate over one `QChar`, so a set never sees the character, only its halves. That is a reasonable interface, but whoever acts on its answers has to remember that two neighbouring units can belong together.

The trims do not remember this today. The trailing trim steps `end` back for as long as `set(units[end - 1])` is true, and the leading trim steps `start` forward for as long as `set(s.at(start))` is true. Both stop at the first unit outside the set, even when that unit is the other half of a character whose first tested half has just been passed. The cut then falls inside the pair.

The sets built by `withCharactersInString` make this easy to reach. Such a set answers `characters.contains(c)`, so listing one emoji puts its high and its low surrogate in the set separately. Many emoji share a high surrogate, so a set that lists one of them also says yes to the first half of many others.

Take a set that lists U+1F600, whose units are D83D and DE00, and trim the start of a text made of U+1F601 and "x". The units of that text are D83D, DE01 and "x". The present loop accepts D83D, rejects DE01 and stops with `start` at 1, so the result is a lone DE01 followed by "x". The listed character does not occur in the text at all, so the text should come back unchanged.

The trailing side fails in the mirrored case. With the same set, take "x" followed by U+1FA00, whose units are D83E and DE00. The present loop accepts DE00, rejects D83E and returns `s.left(2)`, which is "x" and a lone D83E. The attributed trim takes its length from the plain one, so `keep` is 2 there as well and the styled copy ends in the same broken half.

The rule I want is that a trim removes both units of a pair or neither. I let each loop step over a lone unit or a whole pair, and a pair goes only when the set holds both of its units. In the first example the first step is two units wide, DE01 is not in the set, and `start` stays 0. In the second, the last step covers D83E and DE00, D83E is not in the set, and `end` stays 3.

Moving the cut back by one unit after the present loops have finished would give the same results. I prefer to walk in whole steps because the rule then sits in the loop condition and no wrong index exists in between. High and low surrogates are disjoint ranges, so a pair is recognised identically from either direction. The question of whether an index lies inside a pair becomes one small helper, `isInsideSurrogatePair`, which both loops and the location function can ask.

I considered making the set itself recognise whole characters. That would mean a different `CharacterSet` signature, and callers pass sets and lambdas of the present type, so it is not a change for this place. The predicate therefore still answers for one unit at a time. One consequence remains: when two different listed characters supply the two halves of a third one, both answers are yes and the third character is removed whole. That result is at least valid text, and I note next to `withCharactersInString` that its answers are about halves.

The trimmed bounds move into `trimmedEnd` and `trimmedStart`. The attributed trim needs the end index and not the trimmed text, so it can call `trimmedEnd` on `s.string()` directly and pass the result to `substring`. The plain and the attributed trim then agree because they use the same index, and the temporary string that was built only for its `size()` is no longer needed.

`brk_readableLocationAtPosition` has a related weakness. It already treats a position between a CR and its LF as being at the CR, because that point is inside one line break. A position between two surrogates is likewise inside one character, yet the present code gives it a column of its own. For U+1F600 followed by "x", position 0 gives column 1, position 1 gives column 2 and position 2 gives column 3, although nothing starts at column 2.

With the same correction that the CR LF case uses, position 1 gives column 1 and position 2 still gives column 3. I deliberately leave columns counted in UTF-16 units, because the interface documents its indexes that way and renumbering everything after an emoji would be a different decision. The subtraction cannot reach column 0: the unit before the position is a high surrogate, which is no newline, so `position - lineStart` is at least 1. The stylesheet loader passes a parse error's location here, and it gets a different column only when that location is inside a pair.

Several edge cases need care. An empty text gives 0 from both bounds without asking the set anything. A surrogate without its partner is a step of one unit, so it can still be trimmed when the set holds it. `isInsideSurrogatePair` rejects 0 and the text's length before it reads a unit, which makes it safe to call with `end - 1` at the start of the text and with `start + 1` at the end. A text that is in the set from end to end still becomes empty.

For the existing callers I expect no difference. They trim with the newline and white space sets, and those sets hold no surrogates, so a pair at the edge stops the trim before and after. The only thing that shifts for a caller's own lambda is which half of a trailing pair it is asked about first, because the units of a step are now tested from left to right. That matters only for a predicate with state, which a membership test should not have.

Tests should pin both examples above, each with the exact expected units, and the attributed trim on the trailing one with its attributes intact. They should also show that a listed emoji is still trimmed whole from both ends, that a lone surrogate in the set is still removed, and that "ab\r\n" at position 3 still gives column 3. For the location, positions 0, 1 and 2 around one emoji should give columns 1, 1 and 3.

@@ -1,9 +1,11 @@
 /*
  * Tests and measures strings and builds changed copies of plain and attributed text. A character
  * set is a callable predicate, so the trimming functions take a ready-made set or a caller's own
- * lambda and ask it about one unit at a time. The tilde expansion chains both trims, then gets the
- * home folder from URLExtras and joins the rest of the path to it. The attributed-string trim
- * borrows the plain one, so both cut at the same place.
+ * lambda and ask it about one unit at a time. A character outside the Basic Multilingual Plane is
+ * a surrogate pair of two units; a trim removes both of them or neither, so that no half is left
+ * behind. The tilde expansion chains both trims, then gets the home folder from URLExtras and
+ * joins the rest of the path to it. The plain and the attributed-string trim take their end from
+ * the same function, so both cut at the same place.
  */
 #include "foundation/StringExtras.h"
 
@@ -41,32 +43,78 @@
 CharacterSet withCharactersInString(const QString& characters)
 {
     // The text is captured by value, since the returned set can outlive the caller's string. An
-    // empty text gives a set that matches nothing.
+    // empty text gives a set that matches nothing. A surrogate pair in the text puts its two halves
+    // in the set one by one, so the set also says yes to one half of many characters that the text
+    // does not hold. The trims therefore ask about both halves of a pair before they remove it.
     return [characters](QChar c) { return characters.contains(c); };
 }
 
 } // namespace CharacterSets
 
+namespace {
+
+// True when the index lies between the two halves of a surrogate pair, where a cut would leave a
+// lone half on each side. The start and the end of the text are never inside a pair, and neither
+// is a place beside a surrogate that has no partner.
+bool isInsideSurrogatePair(const QString& s, qsizetype index)
+{
+    return index > 0 && index < s.size() && s.at(index - 1).isHighSurrogate() && s.at(index).isLowSurrogate();
+}
+
+// True when the set holds every unit of the range. The trims ask this about one step at a time,
+// which is a lone unit or a whole surrogate pair.
+bool containsUnits(const CharacterSet& set, const QString& s, TextRange range)
+{
+    for (qsizetype i = range.location; i < range.end(); ++i) {
+        if (!set(s.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The index where the text ends once its trailing run of units in the set is cut off. With a set
+// of U+1F600 (D83D DE00) the text "x" + U+1FA00 (D83E DE00) keeps its 3 units: DE00 is in the set
+// but D83E is not, so the pair stays whole.
+qsizetype trimmedEnd(const QString& s, const CharacterSet& set)
+{
+    qsizetype end = s.size();
+    while (end > 0) {
+        const qsizetype width = isInsideSurrogatePair(s, end - 1) ? 2 : 1;
+        if (!containsUnits(set, s, {end - width, width}))
+            break;
+        end -= width;
+    }
+    return end;
+}
+
+// The index where the text starts once its leading run of units in the set is cut off. A pair is
+// treated as in trimmedEnd().
+qsizetype trimmedStart(const QString& s, const CharacterSet& set)
+{
+    qsizetype start = 0;
+    while (start < s.size()) {
+        const qsizetype width = isInsideSurrogatePair(s, start + 1) ? 2 : 1;
+        if (!containsUnits(set, s, {start, width}))
+            break;
+        start += width;
+    }
+    return start;
+}
+
+} // namespace
+
 namespace StringExtras {
 
 TextRange brk_range(const QString& s) { return {0, s.size()}; }
 
 QString brk_stringByTrimmingTrailingCharactersInSet(const QString& s, const CharacterSet& set)
 {
-    // One pass backwards over the units.
-    const QChar* units = s.constData();
-    qsizetype end = s.size();
-    while (end > 0 && set(units[end - 1]))
-        --end;
-    return s.left(end);
+    return s.left(trimmedEnd(s, set));
 }
 
 QString brk_stringByTrimmingLeadingCharactersInSet(const QString& s, const CharacterSet& set)
 {
-    qsizetype start = 0;
-    while (start < s.size() && set(s.at(start)))
-        ++start;
-    return s.mid(start);
+    return s.mid(trimmedStart(s, set));
 }
 
 QString brk_stringByRemovingPrefix(const QString& s, const QString& prefix)
@@ -100,9 +148,13 @@
     // A position between a CR and its LF is still on the CR's line.
     qsizetype column = position - lineStart + 1;
     // In "ab\r\n" position 3 is at the LF and gives column 3, the same as position 2 at the CR.
-    if (position > 0 && s.at(position - 1) == QLatin1Char('\r') && position < s.size()
-        && s.at(position) == QLatin1Char('\n'))
-        column = position - lineStart; // the CR is not a column of its own
+    const bool insideLineBreak = position > 0 && s.at(position - 1) == QLatin1Char('\r') && position < s.size()
+        && s.at(position) == QLatin1Char('\n');
+    // A position between the halves of a surrogate pair is likewise at the column where the
+    // character begins. With U+1F600 at the start of a line, position 1 gives column 1, the same as
+    // position 0. Columns still count units, so position 2 after the character gives column 3.
+    if (insideLineBreak || isInsideSurrogatePair(s, position))
+        column = position - lineStart; // the second unit is not a column of its own
     return QStringLiteral("Line %1, column %2").arg(line).arg(column);
 }
 
@@ -152,9 +204,10 @@
 AttributedString brk_attributedStringByTrimmingTrailingCharactersInSet(const AttributedString& s,
                                                                        const CharacterSet& set)
 {
-    // Only the length of the trimmed text is used: cutting the end leaves earlier indexes alone,
-    // so it marks the same spot in the attributed string.
-    const qsizetype keep = StringExtras::brk_stringByTrimmingTrailingCharactersInSet(s.string(), set).size();
+    // The end is found in the plain text: cutting there leaves earlier indexes alone, so it marks
+    // the same spot in the attributed string. It is never inside a surrogate pair, so the last run
+    // does not end in half a character.
+    const qsizetype keep = trimmedEnd(s.string(), set);
     return s.substring({0, keep});
 }
 
